An icon file can hold several images, and one bad image is enough for the whole icon to be refused. The error then gives a reason but does not say which image it is about, so whoever has to repair the file must check them one by one. When the reason concerns a particular image, the message should say which one, counted from 1 in directory order. This should hold both when the icon is loaded and when its chosen image is decoded. The existing reason texts should stay intact after that addition. Which icons are accepted must not change.

BestIcon goes through the icon's directory and reads the size of every image from the image itself. If the offset or size of an entry points outside the bytes, it throws a PictureError. If PngSize or ReadDibHeader throws, that error leaves the loop just as it is. In both cases the loop index i is known at that moment and then lost. FromBytes puts the source and a general sentence in front of the reason, so the user learns the file but not the image.

The same loss happens in two later steps. FromBytes calls CheckSize on the width and height of the image that BestIcon chose, and a refusal there does not reveal which image had that size. CreateSurface decodes the chosen image through DecodePng or DecodeDib, and a failure there looks as if the icon had a single picture. TppImage loads pictures from files that users supply, and the Cairo painter calls CreateSurface, so both messages can probably reach someone who has to repair an icon.

I keep the number in IconEntry, because that is what BestIcon returns and what both later steps already hold. A small member, Prefix, turns it into text, so the wording exists once. The number counts from 1, since people read it, and follows the order of the directory. An alternative is to pass the index into PngSize, ReadDibHeader and DecodeDib, but CreateSurface also uses the bitmap functions for plain BMP files, where an image number means nothing. Catching the PictureError around the icon's own steps leaves those functions alone.

The prefix must not be added twice. CreateSurface calls BestIcon again, and an error from there already carries its number. I therefore leave that call outside the new try block and wrap just the decoding of the chosen image. In BestIcon the range check builds its own prefixed message and stands before the try block, so it is not wrapped a second time either. The rethrown type is PictureError again, so the handler in FromBytes still turns it into an Exception with the source in front.

There is one case without a number. If no image has an area above 0, BestIcon probably returns an entry that was never filled, and its width and height are both 0. Naming image 0 would be nonsense, so Prefix returns an empty string while number is 0. The size check then refuses the icon with the same reason as today. Errors about the icon as a whole, such as a missing directory, likewise get no number, because no single image is at fault.

Take an icon of 4000 bytes whose second entry gives offset 5000 and size 100. The test offset > b.size() is true for it. Today the reason is "an icon image lies outside the file". With the change it is "icon image 2: an icon image lies outside the file". That repeats the word image, but I prefer it to rewording the reason, because a test may look for the existing text. If the first entry were the bad one instead, today's reason would be exactly the same, while the new one would begin with "icon image 1: ".

Acceptance does not move. The conditions stay the same, one bad entry still rejects the icon, and the comparison that picks the largest image is untouched. The added CheckSize call in the ICO branch tests the same two values that the shared call tests a few lines later, so it refuses nothing new. It exists so that the refusal can be caught while the IconEntry is still in scope. The comment above the shared call says that it is the one size check for PNGs inside icons too. That stops being true, so I correct it.

A test should build an icon with at least two images and damage the second, once through its offset and once through its header, and expect "icon image 2: " in the message from FromBytes. Another should damage the pixel data of the largest image only, so that loading succeeds and CreateSurface names that image. An icon whose images all have no area should pin down that no number appears. A message that contains the prefix exactly once is worth checking as well.

@@ -372,6 +372,11 @@
 struct IconEntry {
     // A view into the icon's bytes, valid as long as they are.
     std::string_view image;
+    // The image's place in the directory, counted from 1; 0 while the entry stands for no image.
+    std::uint32_t number = 0;
+    // Goes in front of the reason when this image is at fault, as in "icon image 2: ". Empty for
+    // an entry that stands for no image.
+    std::string Prefix() const { return number == 0 ? "" : "icon image " + std::to_string(number) + ": "; }
     int width = 0;
     int height = 0;
 };
@@ -388,18 +393,24 @@
         std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
         std::uint32_t size = U32(b, e + 8);
         std::uint32_t offset = U32(b, e + 12);
+        IconEntry entry;
+        entry.number = i + 1;
         // Compares by subtraction because the 32-bit sum could wrap: offset 100 plus size
         // 0xFFFFFFC0 would come to 36. One bad entry rejects the whole icon.
-        if (offset > b.size() || size > b.size() - offset) throw PictureError("an icon image lies outside the file");
-        IconEntry entry;
+        if (offset > b.size() || size > b.size() - offset)
+            throw PictureError(entry.Prefix() + "an icon image lies outside the file");
         entry.image = b.substr(offset, size);
         // The size comes from the image itself, not from the directory entry.
-        if (IsPng(entry.image)) {
-            PngSize(entry.image, entry.width, entry.height);
-        } else {
-            Dib dib = ReadDibHeader(entry.image, true);
-            entry.width = dib.width;
-            entry.height = dib.height;
+        try {
+            if (IsPng(entry.image)) {
+                PngSize(entry.image, entry.width, entry.height);
+            } else {
+                Dib dib = ReadDibHeader(entry.image, true);
+                entry.width = dib.width;
+                entry.height = dib.height;
+            }
+        } catch (const PictureError& reason) {
+            throw PictureError(entry.Prefix() + reason.what());
         }
         // With equal areas the earlier image stays. The sizes are still unchecked here, hence the
         // 64-bit product. If no area is above 0, the result stays empty and CheckSize in FromBytes
@@ -477,10 +488,16 @@
             IconEntry e = BestIcon(b);
             p->width_ = e.width;
             p->height_ = e.height;
+            try {
+                CheckSize(e.width, e.height);
+            } catch (const PictureError& reason) {
+                throw PictureError(e.Prefix() + reason.what());
+            }
         } else {
             throw PictureError("the bytes are no JPEG, BMP, ICO or PNG");
         }
-        // The one size check for PNGs, alone or inside an icon: DecodePng has none of its own.
+        // The one size check for a PNG that stands alone: DecodePng has none of its own. An icon
+        // is checked above already, where the error can name the image.
         CheckSize(p->width_, p->height_);
     } catch (const PictureError& e) {
         throw Exception(std::string(source) + " is not a picture that can be read (JPEG, BMP, ICO or PNG): " + e.what());
@@ -521,12 +538,16 @@
                 // The same bytes give the same choice as in FromBytes, so the surface matches the
                 // width and height kept there.
                 IconEntry e = BestIcon(b);
-                if (IsPng(e.image)) return DecodePng(e.image);
-                Dib dib = ReadDibHeader(e.image, true);
-                // An icon's image has no pixel offset, so the pixels are taken to follow header
-                // and palette: 40 + 4 * 16 = 104 for a full 4-bit palette.
-                std::size_t palette = dib.bits <= 8 ? 4 * dib.palette_entries : 0;
-                return DecodeDib(e.image, dib, dib.header_size + palette, true);
+                try {
+                    if (IsPng(e.image)) return DecodePng(e.image);
+                    Dib dib = ReadDibHeader(e.image, true);
+                    // An icon's image has no pixel offset, so the pixels are taken to follow header
+                    // and palette: 40 + 4 * 16 = 104 for a full 4-bit palette.
+                    std::size_t palette = dib.bits <= 8 ? 4 * dib.palette_entries : 0;
+                    return DecodeDib(e.image, dib, dib.header_size + palette, true);
+                } catch (const PictureError& reason) {
+                    throw PictureError(e.Prefix() + reason.what());
+                }
             }
             // Leaves the switch for the throw at the end, as a picture without a format has
             // nothing to decode.
